ReadAhead lets the run hand a small file's buffer back through recycle, so that a later file is read into it. The tests never do this: each buffer is dropped once its item has been compared. A reused buffer that kept bytes of the file before it would put wrong content into an archive, and the suite would still pass. Please cover the reuse with no reading threads, one and several, checking each opened file's text against the disk and the progress count. Also cover spare buffers that are longer or shorter than the file read into them.

ReadAhead has a second half that the tests leave alone. The run takes a prepared item, writes its bytes and then gives the buffer back through recycle, so that a later small file can be read into the same memory. In the present tests, the result of ahead.take(i) goes straight into expect_same as a temporary, and the buffer dies with it. Nothing calls recycle, and no call to prepare_item passes its optional buffer argument.

That matters because reuse is where a mistake is both easy and silent. The head's type is documented as one whose room is not zeroed before read() fills it, so a recycled buffer still holds the previous file's bytes until they are overwritten. If its length is not set to what the new file really gave, the tail of the old file follows the new content. SourceReader gives the head out first, so such a tail would go directly into the archive.

A concrete case: suppose a 600-byte file has been written, its buffer is handed back, and the next file has 13 bytes. The correct head has size 13. A faulty reuse could leave 600 bytes, 13 of the new file and 587 of the old one. Under the present tests each head starts from no spare at all, so this case does not arise and the fault goes unnoticed. With the reuse covered, the comparison sees 600 bytes where 13 are expected and fails.

I want two levels of check, because the threaded path alone cannot pin this down. With reading threads, which spare goes to which file depends on timing, and a batch may be prepared before any buffer has come back. A test through ReadAhead therefore shows that the whole round is sound, but it does not guarantee that a long buffer ever meets a short file. A direct call to prepare_item with a chosen spare does guarantee it.

For the direct case I take the longest head among the prepared items and use a fresh copy of it as the spare for every file that was read to its end. The result goes through expect_same against the preparation made without a spare, so bytes, the ended flag and metadata all have to agree. I get the spare by preparing the longest file again rather than by building a HeadBytes by hand. That relies on nothing about the type beyond what the tests already use, and it gives a buffer in the state the run would hand back.

I limit that case to items whose head.ended is set. The header promises that a small file's bytes go into the given buffer, and it says nothing about a spare offered for a folder or a large file. Pinning an outcome there would turn an unspecified detail into a contract. Large files are still covered in the round through ReadAhead, where stale bytes in their head would appear in the text that is read back.

For the round itself I follow what the run is described as doing: take the item, wrap its file and head in a SourceReader, read to the end, then recycle the result of take_head_buffer. I compare the text with the file on disk, read through std::ifstream. Comparing only with another result of prepare_item would be weaker, since both sides would come from the same code. The disk is an independent witness, and it works equally for files that came whole and for those read on from the descriptor.

Folders and the link have no file to read, and the file removed after the scan cannot be opened, so the loop skips those. A silent skip could hide a failure to open anything, so I count the files that were read. The tree has 4 folders of 48 files with one file removed, which makes 4U * 48 - 1, or 191, for each number of threads. Any additional file that fails to open breaks that count.

The progress count belongs in the same test. SourceReader promises that every read counts, read ahead or not, and a wrong head length would distort that number too. I sum the sizes of the texts on disk and compare the sum with run.ctx.done() after each number of threads. The run context is created once, outside the loop, and the sum accumulates along with it. Setting it up again for each thread count would load the tables again, which the support header describes as most of what an environment costs under the sanitizers.

The new round needs the same narrow limits as the existing test on any number of threads: items_max of 40, files_max of 3, batches of 8 and room for 16 * kSmall bytes. Those values keep ReadAhead working near its bounds, which is when buffers circulate. I move them into tight_limits and call it from both tests, with the values unchanged. The alternative is a second copy of six assignments that could drift apart from the first.

The context setup and the read loop have the same problem. The SourceReader test opens a log, makes a sink and builds a RunCtx inline, then loops over read by hand. I put the first part into a small ReadingRun struct and the second into read_to_end. The member order keeps the present order of construction: environment, log, sink, context. The context is thus destroyed before the sink and the log that it uses.

One detail of read_to_end differs from the inline loop. The present loop uses ASSERT_TRUE(n), which leaves the test body, and a helper that returns a string cannot do that. It records the error with ADD_FAILURE and returns what it has so far. A failed read therefore still fails the test, now with the error's text, and the comparison that follows fails as well if the text is incomplete. The SourceReader test keeps its 4-byte buffer, so its checks on the recorded progress see the same sequence of reads.

The opposite size relation fits naturally at the end of that test. Its first head has 11 bytes, one past the 10 that the scan saw, while the file now holds 5000. At present the second prepare_item call there gets no buffer. I pass it reader.take_head_buffer(), so a buffer that started with 11 bytes has to serve a 5000-byte file, and I check that the new head has exactly 5000 bytes. If the reader had already released that buffer, the call would simply receive an empty one and the expectation would still hold.

I do not check that memory is really reused, for example by comparing addresses. Spares are kept only while they fit the read-ahead's own bounds, and which thread picks one up is a matter of scheduling, so such a check would be fragile. What the archive depends on is the content, the end of each file and the byte count. These hold whether a particular buffer is reused or dropped, and they are what the tests should state.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core_ops::create {
@@ -59,6 +64,18 @@
   std::vector<Prepared> out;
   for (std::size_t i = 0; i < tree.items.size(); ++i) out.push_back(prepare_item(tree.items, i, tree.policy, kSmall));
   return out;
+}
+
+// Limits the tree goes well beyond, so that the threads must wait for room.
+ReadAheadLimits tight_limits(std::size_t threads) {
+  ReadAheadLimits limits;
+  limits.threads = threads;
+  limits.small_max = kSmall;
+  limits.items_max = 40;
+  limits.files_max = 3;
+  limits.batch_items = 8;
+  limits.bytes_max = 16 * kSmall;
+  return limits;
 }
 
 void expect_same(const Prepared& got, const Prepared& want, const Item& item) {
@@ -102,14 +119,7 @@
 
   for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE(fmt::format("{} threads", threads));
-    ReadAheadLimits limits;
-    limits.threads = threads;
-    limits.small_max = kSmall;
-    limits.items_max = 40;
-    limits.files_max = 3;
-    limits.batch_items = 8;
-    limits.bytes_max = 16 * kSmall;
-    ReadAhead ahead(tree.items, tree.policy, limits, CancelToken());
+    ReadAhead ahead(tree.items, tree.policy, tight_limits(threads), CancelToken());
     EXPECT_EQ(ahead.started(), threads);
     for (std::size_t i = 0; i < tree.items.size(); ++i) expect_same(ahead.take(i), want[i], tree.items[i]);
   }
@@ -128,6 +138,21 @@
   ReadAhead ahead(tree.items, tree.policy, limits, CancelToken());
   for (std::size_t i = 0; i < tree.items.size(); i += (i % 3 == 0 ? 17 : 1)) {
     expect_same(ahead.take(i), want[i], tree.items[i]);
+  }
+}
+
+// A spare buffer may have held a longer file: nothing of that file shows in the next one.
+TEST(ReadAhead, ReadsAFileIntoASpareBufferWhateverItHeld) {
+  const Tree tree;
+  const auto want = prepared_here(tree);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].head.bytes.size() > want[longest].head.bytes.size()) longest = i;
+  }
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    if (!want[i].head.ended) continue;
+    HeadBytes spare = prepare_item(tree.items, longest, tree.policy, kSmall).head.bytes;
+    expect_same(prepare_item(tree.items, i, tree.policy, kSmall, std::move(spare)), want[i], tree.items[i]);
   }
 }
 
@@ -159,6 +184,60 @@
   std::vector<std::uint64_t> done;
 };
 
+// The context of a run that reads sources, without a log file.
+struct ReadingRun {
+  const Env env = create::testing::env_on(create::testing::roomy_machine());
+  std::shared_ptr<core_log::OpLog> log = core_log::OpLog::open_at(
+      *env.log_process, env.log_config, std::nullopt, "create", env.creator, env.log_process->clock()->now());
+  ProgressSink sink;
+  RunCtx ctx{log, sink, CancelToken(), Op::Create};
+};
+
+// Everything the reader gives, in pieces of the buffer's size.
+std::string read_to_end(SourceReader& reader, std::span<std::uint8_t> buffer) {
+  std::string got;
+  for (;;) {
+    const auto n = reader.read(buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().display();
+      return got;
+    }
+    if (*n == 0) return got;
+    got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+std::string text_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The round the run makes: each file is taken, read to its end, and its buffer handed back for
+// a later file, which must still read as it is on disk.
+TEST(ReadAhead, FilesReadAsOnDiskWhileBuffersGoRound) {
+  const Tree tree;
+  ReadingRun run;
+  std::vector<std::uint8_t> buffer(512);
+  std::uint64_t total = 0;
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    ReadAhead ahead(tree.items, tree.policy, tight_limits(threads), CancelToken());
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+      Prepared prepared = ahead.take(i);
+      if (!prepared.file || !*prepared.file) continue;
+      ++files;
+      SourceReader reader(run.ctx, std::move(**prepared.file), std::move(prepared.head));
+      const std::string text = text_on_disk(tree.items[i].path);
+      EXPECT_EQ(read_to_end(reader, buffer), text) << tree.items[i].name;
+      total += text.size();
+      ahead.recycle(reader.take_head_buffer());
+    }
+    EXPECT_EQ(files, 4U * 48 - 1) << "all but the file removed after the scan";
+    EXPECT_EQ(run.ctx.done(), total);
+  }
+}
+
 // A file read ahead is given out as if read then: its head, then the rest of the file when it
 // grew after the scan; every read counts towards the progress, the end included.
 TEST(SourceReader, GivesTheHeadThenReadsOn) {
@@ -172,21 +251,12 @@
   EXPECT_EQ(read.head.bytes.size(), 11U) << "one byte past what the scan saw";
   EXPECT_FALSE(read.head.ended);
 
-  const Env env = create::testing::env_on(create::testing::roomy_machine());
-  auto log = core_log::OpLog::open_at(*env.log_process, env.log_config, std::nullopt, "create", env.creator,
-                                      env.log_process->clock()->now());
-  ProgressSink sink;
-  RunCtx ctx(log, sink, CancelToken(), Op::Create);
+  ReadingRun run;
+  RunCtx& ctx = run.ctx;
+  const ProgressSink& sink = run.sink;
   SourceReader reader(ctx, std::move(**read.file), std::move(read.head));
-  std::string got;
   std::vector<std::uint8_t> buffer(4);
-  for (;;) {
-    auto n = reader.read(buffer);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  EXPECT_EQ(got, std::string(5000, 'x'));
+  EXPECT_EQ(read_to_end(reader, buffer), std::string(5000, 'x'));
   ASSERT_GE(sink.done.size(), 2U);
   EXPECT_TRUE(std::is_sorted(sink.done.begin(), sink.done.end()));
   EXPECT_EQ(sink.done.back(), 5000U);
@@ -194,8 +264,9 @@
 
   // Once the run is cancelled nothing more is given, read ahead or not.
   items[0].size = 5000;
-  Prepared small = prepare_item(items, 0, core_fs::MetaPolicy{}, kSmall * 2);
+  Prepared small = prepare_item(items, 0, core_fs::MetaPolicy{}, kSmall * 2, reader.take_head_buffer());
   ASSERT_TRUE(small.head.ended);
+  EXPECT_EQ(small.head.bytes.size(), 5000U) << "a spare buffer shorter than the file grows";
   SourceReader cancelled(ctx, std::move(**small.file), std::move(small.head));
   ctx.cancel().cancel();
   EXPECT_FALSE(cancelled.read(buffer));
